The page benchmark keeps the fastest of 200 turns, but on a Birds table too short for 200 full pages the later turns show nothing new and can win. The QTableView's first turn does not scroll either. Every timed turn should move to another page, in both views. A table with fewer than 90 records should end the run with a message, so the printed times can be trusted.

TurnPages goes to the first record once and then calls PageDown 200 times, keeping the smallest time in best. Nothing checks that the table is long enough for that. With 30 rows to a page, 200 whole turns after the first page need 6030 records. On a shorter table PageDown probably stops at the end, and from then on the grid renders records it already shows. Such a turn is likely cheaper than a real one, and because only the minimum survives, a single one is enough to falsify the result.

The QTableView side has the same flaw in a smaller form. Its scroll value is page % 19 * kRows, which is 0 for page 0, where a freshly shown table already stands. So its first timed turn does not scroll at all. The 19 also assumes that the model holds 600 rows. With fewer rows the scroll bar clamps the larger values to its maximum, and several turns in a row can leave the table where it is.

I derive both cycles from the data. The grid gets records / kRows - 1 turns before it has to start over, and the return to the first record happens before begin is taken, so it costs the measurement nothing. I use Count() on the browser's result because it finishes counting, whereas HighestScrollPosition might rest on a count that is still unknown. Testing what PageDown returns is tempting, but false is documented for a refused write, and I would have to check what it gives at the end of the table. Failing on any table below 6030 records would be simpler, yet it would refuse tables that can be measured perfectly well by starting over.

Take 1000 records. Today the first 32 turns each bring a whole page, and the turns after that soon have nothing left to show. With the new lines turns is 1000 / 30 - 1 = 32, so the browser returns to the first record at pages 0, 32, 64 and so on, and each PageDown has a whole page ahead of it. For the table, a model of 600 rows still gives 19 positions, but page 0 now scrolls to 30, page 17 to 540 and page 18 back to 0. With 10000 records turns is 332, so the grid starts over only at page 0, exactly as it does today.

The table needs at least two positions to alternate between, which means 90 records. Below that the run ends through Fail with a message that names the minimum, and the same check keeps both divisors of the modulo away from zero. That is a visible change for anyone who runs this on a tiny database. The comment above the function and the one on the scroll value have to follow. To verify it, I would run it against tables of 89, 90 and 1000 records: the first should stop with the message, and in the other two the grid's page and the table's scroll value should differ before and after each timed turn.

@@ -138,8 +138,10 @@
     std::unique_ptr<Progress> StartProgress(const UserMessage&, qint64) override { return {}; }
 };
 
-// Returns 1 if Birds cannot be opened. Each of the 200 turns is timed once for RecordGrid and once
-// for QTableView, and the fastest of each is kept.
+// Returns 1 if Birds cannot be opened, and ends the run through Fail if it has too few records to
+// turn pages in. Each of the 200 turns is timed once for RecordGrid and once for QTableView, and the
+// fastest of each is kept. So each turn must show another page: one that stays where it is would be
+// the fastest.
 int TurnPages(const QString& database)
 {
     DbConnection connection;
@@ -172,8 +174,18 @@
     double best = HUGE_VAL;
     double theirBest = HUGE_VAL;
     constexpr int kPages = 200;
-    browser.GoToFirst();
+    // How many whole pages the grid can go down from the first one. For example, 1000 records give
+    // 1000 / 30 - 1 = 32. Count() finishes counting here, before anything is timed.
+    const qint64 turns = browser.Result().Count() / kRows - 1;
+    // How many positions the table cycles through: 19 for a model of 600 rows.
+    const int theirTurns = model.rowCount({}) / kRows - 1;
+    // With a single position the table would never scroll.
+    if (turns < 2 || theirTurns < 2)
+        Fail(u"The table Birds needs at least %1 records to turn pages in."_s.arg(3 * kRows));
     for (int page = 0; page < kPages; ++page) {
+        // Starts over where no whole page is left below. This is not part of the time taken.
+        if (page % turns == 0)
+            browser.GoToFirst();
         double begin = ProcessorMs();
         browser.PageDown();
         // ShowState brings the grid up to date with the browser's new page before it is rendered.
@@ -182,9 +194,10 @@
         best = std::min(best, ProcessorMs() - begin);
 
         begin = ProcessorMs();
-        // The scroll value cycles through 0, 30, …, 540 and stays inside the 600-row model. For
-        // example, page 20 gives 1 * 30 = 30. The columns are fitted again on every turn.
-        table.verticalScrollBar()->setValue(page % 19 * kRows);
+        // The table starts at 0, so the first turn goes to 30. With 600 rows the scroll value then
+        // cycles through 30, 60, …, 540, 0 and stays inside the model. For example, page 20 gives
+        // 2 * 30 = 60. The columns are fitted again on every turn.
+        table.verticalScrollBar()->setValue((page + 1) % theirTurns * kRows);
         table.resizeColumnsToContents();
         table.render(&image);
         theirBest = std::min(theirBest, ProcessorMs() - begin);
